The string tests check trimming, replacing, lower-casing, case-insensitive comparison and hexadecimal reading on SStringW only. SStringA offers the same operations, but nothing here pins them for narrow text. Narrow strings carry bytes above 0x7F, which are negative values where char is signed, so a mistake there could go unnoticed while the wide tests pass. Please cover these operations for SStringA, including such bytes: they are not white space, are not folded, sort after ASCII letters, can be trimmed or replaced as characters, and end a number. The existing checks should stay as they are.

The trimming, replacing and lower-casing checks at these places work on wide literals, and the loop over the hexadecimal table builds an SStringW from each row. SStringA comes from the same class template, SStringT, instantiated for char, so it has Trim, Replace, MakeLower, CompareNoCase and ToIntHexOrDec as well. None of the checks around these places calls them on narrow text.

Sharing a template does not make the two instantiations equally safe. On a platform where char is signed, the byte 0xA0 is held as -96 and 0xC4 as -60. A white space test that hands such a value to a C library classifier, or an ordering that compares plain char values, can go wrong for SStringA and still be right for wchar_t. The wide rows cannot reveal that, however many there are.

The expected results come from what kit/sstring.h promises. Trim() and its companions remove blank, tab, CR, LF, VT and FF. Trim(ch) removes only ch. MakeLower changes A-Z only, and CompareNoCase folds ASCII letters only while ordering by unsigned code unit. Replacing a character with NUL ends the text at its first occurrence. Each new expectation should follow from one of these statements, so I am pinning the contract and not an accident of the implementation.

I considered running the existing tables through both string types. The rows hold const wchar_t* text, though, and many of the characters that make them interesting have no single-byte counterpart. Converting them would also bring a code page into tests that are about string operations. Short narrow tests beside their wide counterparts are simpler, and a failure then names the narrow operation directly. For the hexadecimal reading, a few direct checks after the loop are enough, because the rules are the same for both types.

For trimming, take a text that starts with a blank, a tab, CR, LF, VT, FF and then 0xA0, and that ends with 0x85 followed by the same white space. Today no narrow text is trimmed here, so the loss of either high byte would pass silently. With the new test, Trim() must return exactly the text from 0xA0 to 0x85, with the blank inside it intact. TrimLeft and TrimRight are each checked on the two bytes 0xD6 0xD0 between blanks, because each must leave the other side alone. Trimming the character 0xB7 must leave the blank that follows it.

For comparison, SStringA("\xC4").CompareNoCase("z") must be positive, since 0xC4 is 196 as an unsigned byte and 'z' is 122. A signed comparison would see -60 and give a negative result, which the present lines would not notice. I also compare 0xC4 with 0xE4, which are upper and lower case of one letter in Latin-1. The result must be negative, because only ASCII is folded. The '_' against 'A' check carries the lower-case folding order over to narrow text.

Replacing needs both overloads. Starting from six bytes with two semicolons, replacing each semicolon with CR LF returns 2 and gives eight bytes, so the check also shows that length counts bytes. Replacing the single 0xB9 with NUL then returns 1 and leaves only the first four bytes. The literals need some care, because a hexadecimal escape swallows any hexadecimal digit that follows it. I therefore end each escape with another escape, the closing quote or a character that is not such a digit.

For ToIntHexOrDec, "0x1Fz" must give 31 and " -12" followed by 0xA3 must give -12. "0x" followed by 0xB1 must return false and store 0. The output variable still holds -12 from the successful read at that point, so the final check proves that the failure overwrites it. No header or production code has to change, and the wide checks keep their inputs and expectations. The new tests use only calls that the kit header already declares, so they should hold with the program as it stands.

@@ -220,6 +220,20 @@
     EXPECT_EQ(version.Trim(L','), L"10,0,19041");
 }
 
+// Bytes above 0x7F are text to SStringA, not white space, although 0xA0 and 0x85 are spaces in
+// some code pages. They are negative values where char is signed.
+TEST(SStringATrim, HighBytesAreNotWhiteSpace) {
+    SStringA padded = " \t\r\n\v\f\xA0 b\x85\f\v\n\r\t ";
+    EXPECT_EQ(padded.Trim(), "\xA0 b\x85");
+    SStringA left = " \xD6\xD0 ";
+    EXPECT_EQ(left.TrimLeft(), "\xD6\xD0 ");
+    SStringA right = " \xD6\xD0 ";
+    EXPECT_EQ(right.TrimRight(), " \xD6\xD0");
+    // A high byte can itself be the character to strip; the blank after it stays.
+    SStringA marked = "\xB7 12\xB7";
+    EXPECT_EQ(marked.Trim('\xB7'), " 12");
+}
+
 // start is the index where the search begins; expected is the match index, or -1 when none.
 struct FindCase {
     const wchar_t* text;
@@ -386,6 +400,17 @@
     EXPECT_EQ(cut.GetLength(), 2);
 }
 
+TEST(SStringAReplace, TextAndCharacters) {
+    SStringA reply = "\xD6\xD0;\xB9\xFA;";
+    EXPECT_EQ(reply.Replace(";", "\r\n"), 2);
+    EXPECT_EQ(reply, "\xD6\xD0\r\n\xB9\xFA\r\n");
+    // The length counts bytes: four high bytes and two CR LF pairs.
+    EXPECT_EQ(reply.GetLength(), 8);
+    // As in the wide string, a NUL put in place of a character ends the text there.
+    EXPECT_EQ(reply.Replace('\xB9', '\0'), 1);
+    EXPECT_EQ(reply, "\xD6\xD0\r\n");
+}
+
 // Only the sign is specified, so (got > 0) - (got < 0) reduces the result to -1, 0 or 1. The '_'
 // row shows that folding goes to lower case: '_' (0x5F) is below 'a' (0x61) but above 'A' (0x41).
 TEST(SStringWCase, CompareNoCaseFoldsAsciiOnly) {
@@ -422,6 +447,17 @@
     // MakeLower returns the string, and only A-Z change: Ä, Ö and the full-width Ａ stay as they
     // are.
     EXPECT_EQ(name.MakeLower(), L"user-ÄÖ-Ａ-name1");
+}
+
+// 0xC4 and 0xE4 are upper and lower case of one letter in Latin-1, but only ASCII is folded.
+TEST(SStringACase, FoldsAsciiOnly) {
+    SStringA name = "User-\xC4\xD6-NAME1";
+    EXPECT_EQ(name.MakeLower(), "user-\xC4\xD6-name1");
+    EXPECT_EQ(SStringA("Radio\xC4").CompareNoCase("RADIO\xC4"), 0);
+    EXPECT_LT(SStringA("\xC4").CompareNoCase("\xE4"), 0);
+    // Bytes compare unsigned, so a high byte sorts after every ASCII letter.
+    EXPECT_GT(SStringA("\xC4").CompareNoCase("z"), 0);
+    EXPECT_LT(SStringA("_").CompareNoCase("A"), 0);  // folds to lower case here too
 }
 
 TEST(SStringWFormat, WindowsSpecifiers) {
@@ -560,6 +596,14 @@
             << testing::PrintToString(SStringW(c.text));
         EXPECT_EQ(value, c.expected) << testing::PrintToString(SStringW(c.text));
     }
+    // SStringA follows the same rules; a byte above 0x7F ends the number like any non-digit.
+    int narrow = 12345;
+    EXPECT_TRUE(SStringA("0x1Fz").ToIntHexOrDec(narrow));
+    EXPECT_EQ(narrow, 31);
+    EXPECT_TRUE(SStringA(" -12\xA3").ToIntHexOrDec(narrow));
+    EXPECT_EQ(narrow, -12);
+    EXPECT_FALSE(SStringA("0x\xB1").ToIntHexOrDec(narrow));
+    EXPECT_EQ(narrow, 0);  // the failure overwrites the -12
 }
 
 }  // namespace
